The audio test that makes new engines open the loopback device puts the process-wide default output back by hand. If it stops early on an exception, the default stays on loopback, and later tests in the same process that expect silence can fail for no reason of their own. It also puts back a hard-coded Silent, not the setting it found. The default should come back as it was, however the test's loopback section ends.

`TheFrontEndChoosesWhatNewEnginesOpen` calls `AudioSystem::SetDefaultOutput(AudioOutput::Loopback)`, builds a `Sim` in an inner scope, checks `IsLoopback()`, and then calls `SetDefaultOutput(AudioOutput::Silent)` as an ordinary statement. The setting is static and outlives the engines, as the test's own comment says. The restore therefore runs only when control reaches that statement. If the `Sim` constructor or `System<AudioSystem>()` throws, the inner scope unwinds and the restore is skipped. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process continues with the wrong default.

The second weakness is that the test writes `Silent` without looking at what was there. Today the default is `Silent`, so the result happens to be right. However, this also means that the final `IsSilent()` check only confirms the value that was assigned just before it, and says nothing about whether the earlier setting came back.

I want the restore tied to scope exit, so I am adding a small class, `ScopedDefaultOutput`, which saves `AudioSystem::DefaultOptions()`, sets the output, and hands the saved options to `SetDefaultOptions` in its destructor. A try/catch around the inner scope would also work, but it needs the restore written on both paths. A fixture with `TearDown` would mean moving this suite from `TEST` to `TEST_F` for the sake of one test. I save the whole `AudioDeviceOptions` because that is what the getter returns and the setter accepts, so there is no need to pick out a single field. The class is not copyable, since two copies would both restore.

Order matters inside the scope. The guard has to be declared before the `Sim`, so that the setting is in place when the engine's audio system is made. Destruction then runs in reverse: the engine goes first and the default comes back after it, before the second `Sim` is built. Suppose the default is `Silent` and building the first `Sim` throws. Under the present lines the default stays `Loopback` for whatever runs next, while with the guard it is `Silent` again by the time the exception leaves the inner scope. On the normal path both versions end with `Silent`.

The test should pin the restore itself, so I record the output before the inner scope and compare it with `DefaultOptions().output` afterwards. The existing `IsLoopback()` and `IsSilent()` checks stay, and the last one now means more, because the second engine opens the restored default and not a value assigned for the occasion. One consequence is that if an earlier test in the process leaves a default that opens a device, this test fails at `IsSilent()` where today it covers that up. I think that is the right outcome, because the header says that tests keep the default, `Silent`.

@@ -53,6 +53,21 @@
 
 // OpenAL applies a change of gain or position smoothly over the next few milliseconds of output.
 void Settle(Sim& sim) { Listen(sim, 0.05f); }
+
+// Makes new engines open `output` while it lives, then puts back the default options it found. The
+// destructor does that, so a test that ends in an exception can't pass its choice on to later tests.
+class ScopedDefaultOutput {
+ public:
+  explicit ScopedDefaultOutput(AudioOutput output) : before_(AudioSystem::DefaultOptions()) {
+    AudioSystem::SetDefaultOutput(output);
+  }
+  ~ScopedDefaultOutput() { AudioSystem::SetDefaultOptions(before_); }
+  ScopedDefaultOutput(const ScopedDefaultOutput&) = delete;
+  ScopedDefaultOutput& operator=(const ScopedDefaultOutput&) = delete;
+
+ private:
+  AudioDeviceOptions before_;
+};
 
 TEST(AudioSystem, ClipsAreFoundByNameAndShared) {
   Sim sim(Options());
@@ -218,16 +233,17 @@
 }
 
 TEST(AudioSystem, TheFrontEndChoosesWhatNewEnginesOpen) {
-  // A static setting read when an engine is made, so it must come before the Sim. The inner scope
-  // ends that engine before the next one starts.
-  AudioSystem::SetDefaultOutput(AudioOutput::Loopback);
+  const AudioOutput before = AudioSystem::DefaultOptions().output;
   {
+    // A static setting read when an engine is made, so it must come before the Sim. The inner scope
+    // ends that engine, and then the setting, before the next engine starts.
+    ScopedDefaultOutput loopback(AudioOutput::Loopback);
     Sim sim(Options());
     EXPECT_TRUE(sim.engine().System<AudioSystem>().Device().IsLoopback());
   }
   // The setting outlives the engines, so leaving it on loopback would break tests in the same
   // process that expect silence by default.
-  AudioSystem::SetDefaultOutput(AudioOutput::Silent);
+  EXPECT_EQ(AudioSystem::DefaultOptions().output, before);
   Sim sim(Options());
   EXPECT_TRUE(sim.engine().System<AudioSystem>().Device().IsSilent());
 }
